A movie file can carry our own section with fixed Invoke answers and raised calls, but the loader finds it only when the end tag comes directly after the frame record. A movie with ordinary tags before its end tag loads as if the section were absent, so real movie content and scripted answers cannot share one file. Please make the section work behind the end tag of such a movie too, including when the end tag states a length. A faulty section there should fail the load like any other. Movies with an incomplete tag list should still load without a section.

CreateMovie looks for the section at one fixed place. It computes afterEnd as rectBytes + 4 + 2, requires the two bytes at rectBytes + 4 to be zero, and then compares the next bytes with SECTION_MAGIC. That is right for a body holding nothing but a frame record and an end tag, which is probably what MovieControlMakeFile produces. It is wrong for a movie with content, because the first two bytes after the frame count then belong to some other tag.

Take a body with rectBytes equal to 9, so the tags start at offset 13. Suppose the bytes there are 43 02 followed by three colour bytes, then 00 00, then the magic. The present test reads 0x43 at offset 13, finds that it is not zero, and skips the section. The load succeeds and nothing is logged at this point, so whoever prepared the file sees only that the expected answers never arrive.

The tag format makes the right place easy to find. Each tag starts with a little-endian 16-bit word that has the code in the upper ten bits and the length in the lower six. A length of 0x3F means that the real length follows as 32 bits. I can therefore step from tag to tag without understanding any of them, and ReadLE16 and ReadLE32 already do the decoding. For the example, the word 0x0243 gives code 9 and length 3, so the walk goes from 13 to 15 and then to 18. The zero word there is the end tag, and the walk returns 20, which is where the magic sits.

Searching the body for the four magic bytes would be shorter, but I do not want it. Those bytes could occur by chance inside a tag's contents, and a match in the wrong place would hand ReadSection data that is no section. Walking the tags looks at exactly one position, just as the present code does. It also copes with a sprite, whose nested tags include an end tag of their own: the sprite's length covers them, so they are stepped over together.

I put the walk in a helper, SkipTags, next to the other low-level readers. SectionReader is a poor fit, because it builds an error message on every shortage, and a tag list that breaks off must not become an error. Such a movie loads today, so the helper answers 0 for it and the caller treats that as having no section. Zero cannot be confused with a real result, since every successful walk ends at least two bytes after its start.

The bounds deserve the most care, since the lengths come from the file. The helper keeps `at` at or below `size` and compares each length with size - at, so a long length such as 0xFFFFFFFF cannot wrap an addition. The four bytes of a long length are checked before they are read. Every step moves forward by at least two bytes, so the loop ends after at most half as many steps as the body has bytes. The starting offset, rectBytes + 4, has to lie within the body. The frame rate and count are read from the bytes just before it, so this is probably ensured by an earlier size check, and I will confirm that.

I treat code 0 as the end tag whatever its length field says, and step over the contents it declares. The usual end tag is the word 0, but the long form with a 32-bit length of 0 means the same thing. The present test rejects that form because its first byte is 0x3F. Handling it needs no extra branch, since the code is tested only after the length has been dealt with.

Files that carry a section today keep it. With the same rectBytes of 9 and the end tag at offset 13, the old expression gives 15, and the walk returns 15 after one step. The magic comparison itself does not change. Only its size test is rewritten as a subtraction, which is safe because afterEnd never exceeds the body size.

One consequence is visible to callers. A movie whose section sits behind other tags was accepted whatever that section contained, and now ReadSection parses it. A fault in it then probably ends the load with a null result, as the opening comment describes for faults found in CreateMovie. I think that is right, because a damaged section should not be tolerated merely because a tag precedes it.

A test should splice a short tag before the end tag of a generated file that has a section, correct the declared length in the header, and check that Invoke gets the file's answer. A second case should use a long-form tag, and a third an end tag in long form. Another should place a tag whose length runs past the body and expect a movie that loads without answers. The last should put an unknown section version behind a tag and expect null.

@@ -1,10 +1,10 @@
 /*
  * Loads a movie file into a GFxMovieDef. CreateMovie opens the file, checks the eight-byte header,
- * reads or inflates the body, decodes the frame record and then hands a trailing section, if one
- * is there, to ReadSection. Each stage checks its sizes before the next one relies on them, so the
- * order of the steps matters. SectionReader is a cursor over the body that stops at the first
- * fault and keeps its message. A fault found in CreateMovie is reported through Fail and ends in a
- * null result.
+ * reads or inflates the body, decodes the frame record, steps over the movie's tags and then hands
+ * a trailing section, if one is there, to ReadSection. Each stage checks its sizes before the next
+ * one relies on them, so the order of the steps matters. SectionReader is a cursor over the body
+ * that stops at the first fault and keeps its message. A fault found in CreateMovie is reported
+ * through Fail and ends in a null result.
  */
 #include "movie_state.h"
 
@@ -23,6 +23,12 @@
 // zlib's deflate expands at most 1032 times (one 258-byte match per two bits): a longer body
 // cannot come out of the bytes present.
 constexpr long long ZLIB_MAX_RATIO = 1032;
+
+// A tag starts with a 16-bit word: its code in the upper ten bits, its length in the lower six.
+// The largest short length says that the real one follows as 32 bits.
+constexpr uint32_t TAG_LENGTH_BITS = 6;
+constexpr uint32_t TAG_LONG_LENGTH = 0x3F;
+constexpr uint32_t TAG_END = 0;
 
 uint32_t ReadLE32(const unsigned char* p)
 {
@@ -50,6 +56,36 @@
         v |= ~0u << n;
     return static_cast<int32_t>(v);
 }
+
+// Steps over the tag list that starts at `at` and returns the offset just past its end tag, or 0
+// when the list breaks off before one. `at` must not be greater than `size`. The contents of the
+// tags are not looked at; a sprite's own end tag lies within the sprite's length.
+uint32_t SkipTags(const unsigned char* body, uint32_t size, uint32_t at)
+{
+    // Every length is compared with what is left before `at` moves, so the subtractions cannot
+    // wrap.
+    while (size - at >= 2)
+    {
+        const uint32_t word = ReadLE16(body + at);
+        at += 2;
+        uint32_t length = word & TAG_LONG_LENGTH;
+        if (length == TAG_LONG_LENGTH)
+        {
+            if (size - at < 4)
+                return 0;
+            length = ReadLE32(body + at);
+            at += 4;
+        }
+        if (length > size - at)
+            return 0;
+        at += length;
+        // Tested last, so an end tag that states a length is stepped over completely.
+        if (word >> TAG_LENGTH_BITS == TAG_END)
+            return at;
+    }
+    return 0;
+}
+
 // Reads the section's fields in order; every length is checked against the bytes left. Offsets
 // in messages count from the start of the (inflated) body.
 class SectionReader
@@ -383,12 +419,12 @@
     // Fixed point with 8 fraction bits: 0x1E00 is 7680, and 7680 / 256 is 30 frames per second.
     def->m_frameRate = ReadLE16(body + rectBytes) / 256.0f;
     def->m_frameCount = ReadLE16(body + rectBytes + 2);
-    // The stand-in's own section may follow the end tag that closes the frame record.
-    const uint32_t afterEnd = rectBytes + 4 + 2;
-    // Each size test stands before the bytes it covers are touched. A body without the end tag or
-    // the magic simply loads without a section.
-    if (afterEnd <= def->m_bodySize && body[rectBytes + 4] == 0 && body[rectBytes + 5] == 0 &&
-        afterEnd + sizeof SECTION_MAGIC <= def->m_bodySize &&
+    // The stand-in's own section may follow the end tag that closes the movie's tag list. The list
+    // starts right after the frame record.
+    const uint32_t afterEnd = SkipTags(body, def->m_bodySize, rectBytes + 4);
+    // The size test stands before the magic's bytes are touched; afterEnd is never greater than
+    // the body's size. A body without the end tag or the magic simply loads without a section.
+    if (afterEnd != 0 && def->m_bodySize - afterEnd >= sizeof SECTION_MAGIC &&
         std::memcmp(body + afterEnd, SECTION_MAGIC, sizeof SECTION_MAGIC) == 0)
     {
         std::string error;
